In Tfindnumber, the refresh after a correction or deletion can show something other than what the clerk was working on. It goes wrong when the kind box or the table radio button has changed since the rows were shown. The refresh should keep to the displayed rows' kind and table, so the clerk sees the outcome of the change.

`reread` is meant to show the current list again after a write, but it only partly goes by what is displayed. For a search it uses `m_shownTable` and `m_searchedNum`, which `search` keeps because the clerk may type another number in `n1`. The kind, however, comes from `kindOfListPosition(m_kind)`, and `m_kind` probably follows the kind box as soon as another item is picked. For a Reset listing, `reread` calls `Button2Click`, the handler of the Reset button, which probably takes its table from the radio buttons. A radio click whose search is refused can leave that choice different from `m_shownTable`.

Suppose the clerk searches "123" with the first kind, gets three rows, then picks the two-digit top kind and deletes one row. At present the refresh asks for "123" under the two-digit kind, which probably matches nothing, so the grid goes empty and the label counts 0, although two rows remain. With the kind taken from the rows, the same query brings back those two. Likewise, if the grid lists `BetTable::Book` while the other radio button is checked, the present refresh probably switches to `BetTable::Entered`; reading `pageAfter` with `m_shownTable` stays on the book.

I could remember the searched kind next to `m_searchedNum`, but that needs another member in the class. Each row already carries `codeins`, and `numberRows` reads the rows of a single kind's code, so the first displayed row is enough for `db::kindFromCode`. It has to be read before `showRows` replaces the rows. For the listing I prefer reading the page directly over setting the radio button back, because the clerk's choice for the next search should stand.

An empty grid has no row to take a kind from, so `reread` returns early there. That should not come up after a correction or deletion, since both start from a displayed row. A database failure in either read still goes to `showDbError`. Tests should pin down a deletion after `c1Change` to another kind, and a correction in a Reset listing after a refused radio click, checking that the grid keeps its kind and table.

@@ -322,7 +322,8 @@
         QVector<entry::BetGridRow> rows = numberRows(connection(), table, n1->text(), *kind);
         m_listing = false;
         // Kept because the clerk may type another number in n1 before a correction makes reread
-        // run the query again.
+        // run the query again. The kind needs no such copy: every row found carries its code, and
+        // reread takes the kind from there.
         m_searchedNum = n1->text();
         showRows(std::move(rows), table, false);
     } catch (const db::DbError& e) {
@@ -416,19 +417,24 @@
                                                 .arg(c.name()));
 }
 
-// Called after a correction or deletion. It queries directly instead of through search(), which
-// would check and use the present text of n1. A Reset listing starts again at its first page,
-// however far the clerk had scrolled.
+// Called after a correction or deletion. It queries directly instead of through search() or
+// Button2Click(), which go by what the input fields and radio buttons say now. A Reset listing
+// starts again at its first page, however far the clerk had scrolled.
 void Tfindnumber::reread()
 {
-    if (m_listing) {
-        Button2Click();
-        return;
-    }
-    const std::optional<db::BetKind> kind = kindOfListPosition(m_kind);
-    if (!kind)
-        return;
     try {
+        if (m_listing) {
+            QVector<entry::BetGridRow> rows = pageAfter(connection(), m_shownTable, 0, PageRows);
+            const bool more = rows.size() == PageRows;
+            showRows(std::move(rows), m_shownTable, more);
+            return;
+        }
+        // The rows of a search are all of one kind, and the grid still holds them here.
+        if (m_model->count() == 0)
+            return;
+        const std::optional<db::BetKind> kind = db::kindFromCode(m_model->at(0).codeins);
+        if (!kind)
+            return;
         showRows(numberRows(connection(), m_shownTable, m_searchedNum, *kind), m_shownTable, false);
         result->setText(foundText(m_model->count()));
     } catch (const db::DbError& e) {
